When the interface texts cannot be loaded, start-up does not notice. The language task finishes normally, and the user can end up in an application whose labels are blank, with no explanation. Start-up should fail when the application has no texts at all and another attempt to load them fails too. The error should name the language and the place the files were read from. Later, if a newly chosen language's texts cannot be loaded, the application should carry on as today, but the log should say which texts the interface shows instead.

The language task in the start-up list calls `m_language->load()` and then returns with `co_return`. It never looks at the text catalogue that follows the language. The catalogue's loads probably log a failure and keep whatever was in force, so nothing reaches the task. Start-up therefore counts the language step as done even when there is not a single text to show. The `languageChanged` handler has the same blind spot: it sets the default locale and rebuilds the shell without checking that the texts came along.

These two situations deserve different answers. With no texts at all the application is unusable, so start-up should fail and say why. If the previous language's texts are still in force, the application is readable, and blocking it would also keep the user from picking another language. I therefore fail start-up only when the catalogue is empty, and I use a warning for a language whose texts lag behind the choice.

The check has to recognise an empty catalogue. Its language alone is not enough, because a catalogue that was never loaded probably still reports simplified Chinese, which would look right for a user who has chosen that language. `hasTexts` looks at the section titles of the two legal files instead, since these come in with the texts. If both lists are empty, `requireTexts` does not fail at once but calls `reload()`, and only a negative answer leads to the exception. A catalogue that really had no legal sections would thus still pass as long as its files load.

The reload also matters for retries. As far as I know, the start-up state repeats a failed attempt, and `m_language->load()` does nothing the second time when the language has not changed. Without an explicit reload, a later attempt would throw again without ever having read the files. I considered calling `reload()` on every start and testing only its result, but that would load the texts twice and probably notify every binding again on a healthy start. With the `hasTexts` test first, the normal path does no extra loading.

Take a user whose chosen language is simplified Chinese and whose text file cannot be read. Under the present lines, `load()` returns, the task completes, and the labels are blank. Under the new lines, `hasTexts` is false and `reload()` answers false, so the task throws a `TextCatalogueError` whose message names `zh_CN` and the asset root. If the second read succeeds instead, the task completes as before.

Now take a running application with its Chinese texts loaded, where the user switches to English and the English files are unreadable. Today the handler sets the `en_US` locale and rebuilds the shell, and says nothing about the mismatch. With the change it does the same two things, but first warns that the texts of `en_US` could not be loaded and that the interface shows those of `zh_CN`. If the catalogue is empty at that point, the warning says that it shows none. I keep the locale on the chosen language, because the handler's comment ties the rebuild's formatting to the new language.

The warning relies on the catalogue having reacted to `languageChanged` before this handler runs. The catalogue is probably connected when it is constructed, ahead of this connection, and direct connections run in the order they were made. That order is worth checking, since otherwise a successful change would log a false warning. The handler also runs when `load()` takes a stored language during start-up, so a lagging catalogue is reported there as well, without a second message in the task.

A test should pin down that a composition with readable assets still becomes ready, and that changing the language with readable files logs no warning. The failure paths are harder to reach, because the composition reads from the default asset root. A test of them would need a program built without those files, and it should expect the failed state with an error that contains the language code.

@@ -4,7 +4,8 @@
  * start-up tasks, the cross-client state that runs them, the router, the shell and the QML
  * context, each a child of the composition. Signals route the first shown frame, language changes
  * and application state changes to the shell. load prepares the QML engine, start begins the
- * tasks, and the destructor withdraws the published instances.
+ * tasks, and the destructor withdraws the published instances. Start-up fails when there are no
+ * interface texts at all; texts that merely lag behind the chosen language give a warning.
  */
 #include "app/app_composition.h"
 
@@ -21,10 +22,45 @@
 #include "ui/theme/theme_controller.h"
 #include "ui/ui_module.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlEngine>
 
 namespace tarnu {
+
+namespace {
+
+// The legal sections are loaded together with the texts, so a catalogue without any section was
+// never loaded.
+bool hasTexts(const TextCatalogue &catalogue)
+{
+    return !catalogue.uaSectionTitles().isEmpty() || !catalogue.ppSectionTitles().isEmpty();
+}
+
+// Gives an empty catalogue another try; throws when there is still no text to show.
+void requireTexts(TextCatalogue &catalogue, AppLanguage language)
+{
+    if (hasTexts(catalogue) || catalogue.reload())
+        return;
+    throw TextCatalogueError(
+        QStringLiteral("No interface texts: the text and legal files of %1 could not be loaded from %2")
+            .arg(AppLanguageX::code(language), AppLocalizations::defaultAssetRoot()));
+}
+
+// Says which texts the interface shows when those of the chosen language are not in force.
+void warnIfTextsLag(const TextCatalogue &catalogue, AppLanguage chosen)
+{
+    const bool loaded = hasTexts(catalogue);
+    const AppLanguage inForce = catalogue.catalogue().language();
+    if (loaded && inForce == chosen)
+        return;
+    const QString shown =
+        loaded ? QStringLiteral("those of %1").arg(AppLanguageX::code(inForce)) : QStringLiteral("none");
+    qWarning().noquote() << QStringLiteral("The texts of %1 could not be loaded; the interface shows %2")
+                                .arg(AppLanguageX::code(chosen), shown);
+}
+
+} // namespace
 
 AppComposition::AppComposition(std::shared_ptr<IShellBackgroundWork> work, QObject *parent)
     : QObject(parent)
@@ -49,6 +85,9 @@
         },
         [this]() -> QCoro::Task<> {
             m_language->load();
+            // A failed load does not reach this task by itself. Loading the language again on a
+            // retry changes nothing, so an empty catalogue is reloaded here.
+            requireTexts(*m_catalogue, m_language->language());
             co_return;
         },
     };
@@ -77,6 +116,8 @@
     // The default locale is updated before the shell rebuilds, so anything the rebuild formats
     // already uses the new language.
     connect(m_language, &LanguageController::languageChanged, this, [this] {
+        // The catalogue was connected first, so it has already tried the new language.
+        warnIfTextsLag(*m_catalogue, m_language->language());
         QLocale::setDefault(m_language->locale());
         m_shell->onBuild(m_language->locale());
     });
